The soak's invariant checks reject valid states when an imported puzzle is in play. Such a puzzle has its own width and height, up to 99 cells each, and its own category. The checks still expect a 5, 10, 15 or 20 cell square and a category of at most 2, and they never look at cells past the twentieth column or row. Imported puzzles should be checked against their own dimensions, with stray marks and solution cells detected across the full board array. Built-in puzzles, user puzzles and the editor's canvas should keep their square limits.

The board check derives a single number, n, from SideOf(sizeClass) and uses it for everything: which cells count as inside, and how far cursorX and cursorY may go. That suits built-in puzzles, user puzzles and the editor's canvas, which are squares of 5, 10, 15 or 20 cells. It does not suit an imported puzzle, because Board carries its own width and height and a board may be up to MaxSide, 99 cells, each way.

The category check has the same blind spot. It accepts 0 to 2, while the Category enumeration has a fourth value, CategoryImported, which is 3. So even a small imported puzzle with the cursor at the origin is reported as a broken state. A false alarm is costly here, because CheckInvariants returns only the first violation and a real fault in a later check would stay hidden behind it.

Take an imported puzzle 30 cells wide and 25 high, with sizeClass at 3 and cursorX at 24. Today n is 20, so the cursor is tested against 0 to 19 and a legal position is reported. With the puzzle's own width the bound becomes 0 to 29 and 24 passes. If cursorX is 3 instead, today's cursor check passes, but category 3 then fails against the upper bound of 2. With CategoryImported as the upper bound, that passes too.

There is also a missed fault. The loops stop at GridSize, which is 20, although marks and solution are both MaxSide by MaxSide. In the same 30 by 25 puzzle, a stray mark of 1 at marks[45][2] is never read today. Once the loops cover the whole array, column 45 lies beyond the 30 columns, and in a play scene the result is a violation whose expect line is "expect marks[45][2] == 0". Small imported puzzles benefit as well: with a height of 5 and sizeClass at 3, a mark in row 7 currently counts as inside the square and goes unreported.

I want one place that decides how many columns and rows the puzzle covers, and I want the cell test and the cursor test to share it. An imported puzzle takes board.width and board.height, and everything else takes the side of its size class for both. The simpler alternative is to use board.width and board.height for every puzzle. I avoid it because both fields default to GridSize, so a 5 by 5 state whose width was never set would silently get a 20-cell limit. Keeping the size class for the squares preserves the limits they have now.

The imported case must not leak into the editor. The category may probably still be CategoryImported from an earlier game when the editor opens, and the editor draws on its own canvas with its own size class. The decision therefore requires that the scene is not the editor. In scenes that show no board, the extent has no effect, because the outside-cell and cursor checks depend on a board being in use.

The dimensions themselves could be corrupt. A width above 99 would let the cursor bound run past the array, so I cap both values at MaxSide. A width of 0 needs no special handling: the upper cursor bound becomes -1, so any cursor position is reported while the cursor is shown. I do not add a separate check on width and height, because its expect line would need field names that replays can resolve, and I would have to confirm those names exist first.

Reading 99 by 99 cells instead of 20 by 20 means 9801 cells rather than 400, and the present loop builds two field names for each cell, each before its value is compared. The soak runs these checks after every frame, so that would add up. Zero is valid for both arrays under every check in the loop, inside or outside the puzzle, so a cell where both are zero can be skipped before any name is built. On a small puzzle almost the whole array is skipped this way. A large, well-filled imported board still pays for its non-empty cells, which I accept.

The descriptions mention the puzzle's square, which would mislead for a 30 by 25 board. Imported puzzles get wording about width and height, while the squares keep their exact text. The expect lines keep their form in both cases. It still has to be checked that replays resolve indices up to 98, though the arrays already have that size.

A test should put a 30 by 25 imported puzzle in the play scene with the cursor at (29, 24) and expect no violation, then move cursorX to 30 and expect one. It should also set marks[45][2] and, separately, a solution cell outside the puzzle, and check the expect lines. For the squares, a 5 by 5 built-in puzzle should still reject cursorX at 5. An editor state with category 3 should still use the editor's own size class.

@@ -29,6 +29,21 @@
     return scene == ScenePlay || scene == ScenePause || scene == SceneCleared || scene == SceneFailed;
 }
 
+// The cells a puzzle covers, counted from marks[0][0].
+struct Extent {
+    int columns;
+    int rows;
+};
+
+// An imported puzzle has its own width and height, which a size class cannot express; every other
+// puzzle is the square of its size class. A width or height above MaxSide counts as MaxSide, so
+// the cursor is never allowed beyond the array.
+Extent ExtentOf(const Board& board, int sizeClass, bool imported) {
+    if (imported) return {std::min<int>(board.width, MaxSide), std::min<int>(board.height, MaxSide)};
+    const int side = SideOf(sizeClass);
+    return {side, side};
+}
+
 std::optional<Violation> CheckScenes(const GameState& s) {
     // Checks run in order, and the first violation is returned.
     if (auto v = OutOfRange("scene", s.machine.scene, 0, SceneCount - 1)) return v;
@@ -44,7 +59,8 @@
 }
 
 // The loaded puzzle while it is on the board (play scenes) or the canvas being
-// drawn (editor): valid cells, nothing outside the square, cursor inside it.
+// drawn (editor): valid cells, nothing outside the puzzle, cursor inside it. An
+// imported puzzle has its own width and height; the others are squares.
 std::optional<Violation> CheckBoard(const GameState& s) {
     // In the editor, the board and sizeClass come from the editor's state, but solution is always
     // read from play.
@@ -54,23 +70,28 @@
     const Board& board = editor ? s.editor.board : s.play.board;
     const int sizeClass = editor ? s.editor.sizeClass : s.play.sizeClass;
     if (auto v = OutOfRange("sizeClass", sizeClass, 0, 3)) return v;
-    // Cells with x or y at or above n lie outside the puzzle's square. They must stay within
-    // range, and on board scenes they must be zero.
-    int n = SideOf(sizeClass);
-    for (int x = 0; x < GridSize; ++x) {
-        for (int y = 0; y < GridSize; ++y) {
-            bool inside = x < n && y < n;
+    // Only the play board can hold an imported puzzle; the editor's canvas is always a square.
+    const bool imported = !editor && s.machine.category == CategoryImported;
+    const Extent extent = ExtentOf(board, sizeClass, imported);
+    const std::string area = imported ? "the puzzle's width and height" : "the puzzle's square";
+    // Cells beyond the extent lie outside the puzzle. They must stay within range, and on board
+    // scenes they must be zero. The whole array is read, since an imported puzzle can fill it.
+    for (int x = 0; x < MaxSide; ++x) {
+        for (int y = 0; y < MaxSide; ++y) {
+            // Zero passes every check below, so an empty cell needs no field names built for it.
+            if (board.marks[x][y] == 0 && s.play.solution[x][y] == 0) continue;
+            bool inside = x < extent.columns && y < extent.rows;
             // Editor marks are 0..1, play marks 0..2.
             int markHigh = editor ? 1 : 2;
             if (auto v = OutOfRange(Field("marks", x, y), board.marks[x][y], 0, markHigh)) return v;
             if (auto v = OutOfRange(Field("solution", x, y), s.play.solution[x][y], 0, 1)) return v;
-            // Only checked on board scenes; in other scenes, marks left outside the square are
+            // Only checked on board scenes; in other scenes, marks left outside the puzzle are
             // allowed.
             if (onBoard && !inside && board.marks[x][y] != 0) {
-                return Violation{"a mark outside the puzzle's square", "expect " + Field("marks", x, y) + " == 0"};
+                return Violation{"a mark outside " + area, "expect " + Field("marks", x, y) + " == 0"};
             }
             if (IsPlayScene(s.machine.scene) && !inside && s.play.solution[x][y] != 0) {
-                return Violation{"a solution cell outside the puzzle's square",
+                return Violation{"a solution cell outside " + area,
                                  "expect " + Field("solution", x, y) + " == 0"};
             }
         }
@@ -79,8 +100,8 @@
     // with editorRow 0.
     bool cursorShown = IsPlayScene(s.machine.scene) || (editor && s.editor.editorEditing && s.editor.editorRow == 0);
     if (cursorShown) {
-        if (auto v = OutOfRange("cursorX", board.cursorX, 0, n - 1)) return v;
-        if (auto v = OutOfRange("cursorY", board.cursorY, 0, n - 1)) return v;
+        if (auto v = OutOfRange("cursorX", board.cursorX, 0, extent.columns - 1)) return v;
+        if (auto v = OutOfRange("cursorY", board.cursorY, 0, extent.rows - 1)) return v;
     }
     if (auto v = OutOfRange("mistakes", s.play.mistakes, 0, MistakeLimit)) return v;
     return std::nullopt;
@@ -120,7 +141,8 @@
             if (auto v = OutOfRange(Field("puzzleState", c, p), s.progress.puzzleState[c][p], 0, high)) return v;
         }
     }
-    if (auto v = OutOfRange("category", s.machine.category, 0, 2)) return v;
+    // An imported puzzle is played under a category of its own, which has no row in puzzleState.
+    if (auto v = OutOfRange("category", s.machine.category, 0, CategoryImported)) return v;
     if (auto v = OutOfRange("puzzleIndex", s.machine.puzzleIndex, 0, 19)) return v;
     if (auto v = OutOfRange("titleCursor", s.title.titleCursor, 0, TitleItemCount - 1)) return v;
     if (auto v = OutOfRange("optionsCursor", s.options.optionsCursor, 0, OptionsRowCount - 1)) return v;
